The simulator's stream tests cannot tell which samples come out after part of the stream is lost. Their counts repeat every ten samples, so a stream that wrongly resumes where it stopped passes just as well as one that skips the lost part. The fifth count played and the zeros after it are also unchecked. Make these tests check the decoded values, and make a leftover half pair or an overrun of the test's ring a failure. Also cover repeated stalls, a silence advanced in small steps, and a second start after a stop.

The silence test is meant to prove that the simulator drops the stream falling due while it is silent, instead of sending it late. It starts sampling at 0, reads 100 ms of stream, stays silent until 5000 ms and then looks at what arrives by 5100 ms. Its last check compares `after.front()` with `(12000 % 10) * 4`, and the comment says that sample 12000 is the first one after five seconds. That is the right intent, but the check does not enforce it.

The cause is the sample source, `static_cast<int>(i % 10) * 4`, which repeats every ten samples. By 100 ms the test has read 240 samples, so a simulator that merely paused would continue with sample 240. Both 240 and 12000 are multiples of ten, so both give a count of 0. The size check does not help either, because 240 samples fall due in the last 100 ms whichever sample they start from.

The stalled reader test has the same weakness. After an hour at 2400 samples per second, the next sample is number 8640000, and a simulator that resumed after the 50 samples it kept would send sample 50. With the present source both give 0, followed by 4. The test compares only sizes anyway, so it would accept any 50 values and then any 2 values, provided that their framing is sound.

I want a source in which the sample numbers that matter have different counts. The counts must stay on the wire's steps of 4 and between -2048 and 2044, so a count cannot be unique over an hour of stream. A long period that does not divide the round numbers in these tests is enough. I take 1021, a prime, with `static_cast<int>(i % 1021) * 4 - 2048`, which runs from -2048 to 2032 and so is never rounded or saturated.

In the silence test, sample 240 then has the count -1088, while sample 12000 leaves a remainder of 769 and has the count 1028. The present check expects 0 in either case, whereas the new one accepts only the stream that starts with 1028. In the stall test, sample 50 would give -1848 and sample 8640000 leaves a remainder of 298, so the two samples after the hour must be -856 and -852.

The smaller alternative is to keep the modulo of ten and choose less round times, so that the remainders differ. That would repair the silence test, but it depends on whoever changes a time later noticing the remainder. A long period makes the accident unlikely, and it lets me compare whole runs of samples instead of only the first one. For that I add `numberedCounts`, which builds the expected vector from a first sample number and a length.

Comparing whole vectors also replaces the separate size checks without weakening them, because two vectors are equal only when their lengths and all their values are equal. The 240, 50 and 2 samples demanded today are therefore still demanded. When a comparison fails, the test framework prints the first 32 values of each vector, so a wrong count among them shows where the stream went astray.

The test that plays a short list of counts has a related gap. It plays five counts, reads the first four after 2 ms and then checks only that 2396 samples follow within the second. The fifth count, 400, is never compared, nor are the zeros that the comment promises. I expect a vector of 2396 zeros whose front is 400. Since 400 is a multiple of 4 and in range, it passes through the wire encoding unchanged.

The helper `decodeAll` needs attention too, because all these comparisons go through it. Its loop runs while at least two characters are unread, so a single leftover character is discarded together with the local ring. If more stream followed, the next call would probably report a framing error, but after the last read of a test nothing would. I check that `RxCount()` is 0 after the loop, which pins down that the simulator hands out whole pairs.

The ring is a `ComRxRing`, which holds 100001 characters and overwrites the oldest one when it is full. A test that read more than that at once would quietly compare the tail of its output. None of the reads here come close, since the largest is 4792 characters, but checking that `lost()` is 0 turns such a mistake into a plain failure. The ring counts overwritten characters already, so this costs one line.

With numbered samples I can also cover cases that the old source could not express. The first is a reader that stalls more than once. With a limit of 100 characters, 480 are due at 100 ms, so samples 0 to 49 are kept and 380 characters are lost. The 48 characters due by 110 ms fit and start at sample 240. By 200 ms another 432 are due, of which 100 are kept from sample 264 onwards and 332 are lost, so `droppedChars` must be 712.

The second case is a silence that is advanced in steps of 10 ms, which is closer to how a transport drives the simulator in real time than one jump to the end. After a silence from 100 ms to 500 ms, the stream must continue at sample 1200. The third case is a stop followed by a new start. The simulator's interface defines the sample number as counted since the last start command, so after a pause the stream must begin again at sample 0, with nothing sent in between.

These expectations rest on that definition, on the rule that output beyond the limit is not produced, and on the timing the existing tests already use. I choose times at which a whole number of pairs is due in the new cases, so none of them depends on how a fraction of a pair is rounded. The simulator itself needs no change for this, because its documented behaviour already matches what the sharper tests demand. If one of them did fail, I would look at how the sample number advances over lost stream before touching the expected values.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Decodes everything the simulator has put out so far.
+// The count the stream tests give sample i. It repeats only after 1021 samples, a prime, so
+// that the round sample numbers these tests meet have different counts: a stream that goes on
+// at the wrong sample shows. Every count lies on the wire's steps of 4.
+int numberedCount(std::int64_t i) {
+    return static_cast<int>(i % 1021) * 4 - 2048;
+}
+
+// The counts of n samples in a row, beginning with sample number first.
+std::vector<int> numberedCounts(std::int64_t first, std::size_t n) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < n; ++i)
+        counts.push_back(numberedCount(first + static_cast<std::int64_t>(i)));
+    return counts;
+}
+
+// Decodes everything the simulator has put out so far, which must be whole, sound pairs.
 std::vector<int> decodeAll(AnalyzerSimulator& sim) {
     ComRxRing ring;
     const std::string out = sim.take();
@@ -26,6 +41,8 @@
     while (ring.RxCount() >= 2)
         samples.push_back(ring.GetSample(errors));
     EXPECT_EQ(errors.ErrorCount, 0);
+    EXPECT_EQ(ring.RxCount(), 0); // no half pair left over
+    EXPECT_EQ(ring.lost(), 0u);   // nothing overwritten before it was decoded
     return samples;
 }
 
@@ -56,36 +73,79 @@
     // Counts travel in steps of 4 and the converter saturates at -2048 and 2044.
     EXPECT_EQ(decodeAll(sim), (std::vector<int>{4, -8, 2044, -2048}));
     sim.advance(1000 + 1000);
-    EXPECT_EQ(decodeAll(sim).size(), 2400u - 4u); // one second in all, zeros after the counts
+    std::vector<int> rest(2400u - 4u, 0); // one second in all, zeros after the counts
+    rest.front() = 400;                   // the fifth count played
+    EXPECT_EQ(decodeAll(sim), rest);
 }
 
 TEST(AnalyzerSimulator, StalledReaderLosesWholePairsAndStaysInStep) {
     AnalyzerSimulator sim;
     sim.outputLimit = 100;
-    sim.sample = [](std::int64_t i) { return static_cast<int>(i % 10) * 4; };
+    sim.sample = numberedCount;
     sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 0);
     sim.advance(3'600'000); // an hour with nobody reading
     EXPECT_EQ(sim.available(), 100u);
     EXPECT_EQ(sim.droppedChars, 3600 * 4800 - 100);
-    EXPECT_EQ(decodeAll(sim).size(), 50u);
-    sim.advance(3'600'001); // reading again: the stream goes on in step
-    EXPECT_EQ(decodeAll(sim).size(), 2u);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 50)); // what came before the output was full
+    sim.advance(3'600'001); // reading again: the stream goes on in step, an hour further on
+    EXPECT_EQ(decodeAll(sim), numberedCounts(3600 * 2400, 2));
 }
 
 TEST(AnalyzerSimulator, SilenceLosesTheStreamInsteadOfCatchingUp) {
     AnalyzerSimulator sim;
-    sim.sample = [](std::int64_t i) { return static_cast<int>(i % 10) * 4; };
+    sim.sample = numberedCount;
     sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 0);
     sim.advance(100);
-    EXPECT_EQ(decodeAll(sim).size(), 240u);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 240));
     sim.silent = true;
     sim.advance(5000);
     EXPECT_EQ(sim.available(), 0u);
     sim.silent = false;
     sim.advance(5100); // only what fell due after the silence
-    const std::vector<int> after = decodeAll(sim);
-    ASSERT_EQ(after.size(), 240u);
-    EXPECT_EQ(after.front(), (12000 % 10) * 4); // sample 12000 is the first after 5 s
+    EXPECT_EQ(decodeAll(sim), numberedCounts(12000, 240)); // sample 12000 is the first after 5 s
+}
+
+TEST(AnalyzerSimulator, RepeatedStallsEachLoseTheirOwnPartOfTheStream) {
+    AnalyzerSimulator sim;
+    sim.outputLimit = 100;
+    sim.sample = numberedCount;
+    sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 0);
+    sim.advance(100); // 480 characters due, room for 100
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 50));
+    sim.advance(110); // 48 more, and all of them fit
+    EXPECT_EQ(decodeAll(sim), numberedCounts(240, 24));
+    sim.advance(200); // 432 more, room for 100 again
+    EXPECT_EQ(decodeAll(sim), numberedCounts(264, 50));
+    EXPECT_EQ(sim.droppedChars, 380 + 332);
+}
+
+TEST(AnalyzerSimulator, SilenceAdvancedInSmallStepsLosesTheStreamToo) {
+    AnalyzerSimulator sim;
+    sim.sample = numberedCount;
+    sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 0);
+    sim.advance(100);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 240));
+    sim.silent = true;
+    for (std::int64_t ms = 110; ms <= 500; ms += 10)
+        sim.advance(ms);
+    EXPECT_EQ(sim.available(), 0u);
+    sim.silent = false;
+    sim.advance(600);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(1200, 240));
+}
+
+TEST(AnalyzerSimulator, StartingAgainNumbersTheSamplesFromZero) {
+    AnalyzerSimulator sim;
+    sim.sample = numberedCount;
+    sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 0);
+    sim.advance(100);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 240));
+    sim.receive(std::string(1, static_cast<char>(cmd::StopSampling)), 100);
+    sim.advance(300);
+    EXPECT_EQ(sim.available(), 0u); // stopped: nothing falls due
+    sim.receive(std::string(1, static_cast<char>(cmd::StartSampling)), 300);
+    sim.advance(400);
+    EXPECT_EQ(decodeAll(sim), numberedCounts(0, 240));
 }
 
 TEST(AnalyzerSimulator, TheTerminalLinkReplacesOnlyASymbolicLink) {
